In the asset name tests, the callback that says which names are taken only refers to a set owned by the caller. So each test needs a named set that stays alive and wraps it again at every call, and a set written inline for a stored callback would dangle. Let a test state its taken names once, with nothing to keep alive. The second-paste check should state the taken name plainly instead of cutting it out of the first result, and the drawing and sheet checks should stop repeating themselves. Every expected name and type stays as it is.

The helper takenIn takes a `const std::set<std::string>&` and returns a lambda that captures it by reference. Its comment admits the cost: the set must outlive the callback. That rule shapes the tests around it. Each of them declares a named set first and then writes `takenIn(none)` or `takenIn(taken)` at the call, so the same wrapping appears again and again although the set does not change between most of those calls.

The rule is also easy to break. Someone who writes `const IsTaken taken = takenIn({"map.png"});` gets code that compiles, because the braces create a temporary set that binds to the const reference. That temporary is destroyed at the end of the statement, and the stored callback then reads a dead object. The shortest way to say what is taken is therefore the one that does not work today.

The comment gives a reason for the reference: names inserted later count as taken. No test relies on that. The only set that grows is in two_pictures_pasted_in_one_second_get_their_own_names, and there takenIn is called again after the insert, so the second lookup gets a fresh callback in any case. A copy made at that moment would hold the same names.

So I let takenIn take the set by value and move it into the lambda. IsTaken is a `std::function`, which needs a copyable target, and a lambda holding a `std::set<std::string>` is copyable. The lookup itself stays `names.count(std::string(name)) > 0`. Moving the parameter calls for `<utility>`, and I include `<string>` and `<string_view>` as well, since the test uses both types by name and should not depend on other headers for them.

One alternative is to keep the reference and only store the callback in a local next to the set. That removes the repeated wrapping, but it leaves two names for one thing and keeps the lifetime rule. Another is a small fixture class that owns the set and offers an insert method. It would support growth, which no test needs once the second paste states its taken name directly. Ownership inside the callback is the smallest step that removes the cause.

In names_pasted_files, the empty set `none` becomes a callback, nothingTaken, built from `takenIn({})`, and the loop passes it directly. Empty braces give an empty set, so the callback answers false for any name. The last rows of the table show that the result is unaffected: `photo.jp g` with `image/jpeg` still has to give `assets/photo.jpg`, because nothing was taken before and nothing is taken now.

The second-paste test does the most work for the least meaning. It computes the first name, strips `assets/` with `substr` and a temporary string built only for its length, inserts the remainder and pastes again. The first result is already required to be `assets/Pasted image 20261103143000.png`, so the stripped value is known: `Pasted image 20261103143000.png`. I state that literal as the taken name. With it, the second call must still give `assets/Pasted image 20261103143000-1.png`, exactly as it must under the present lines.

There is a small trade here. The present test feeds the real first result into the second call, while the new one feeds the expected result. The two differ only if the first name is wrong, and in that case the check on first fails in both forms, so no fault gets past. I put that check straight after the first call, so that it stands before the literal that depends on it. The comment still has to say that pasted names are looked up without their folder, because a taken name with the `assets/` prefix would not match and the second paste would then get no number.

The drawing and sheet checks repeat one pattern: call newMediaPath, compare path, compare mime. I turn them into a table with a loop, the form the pasted names already use. The row for a drawing named `Nov 3, 2:30 PM` expects `assets/Nov 3, 2-30 PM-1.svg` and `image/svg+xml`; the row for a sheet with a name of two blanks expects `assets/sheet.csv` and `text/csv`. Both rows share one taken callback, as both calls share one set now. I print the expected path on failure rather than the name, since two blanks would tell the reader nothing.

For moved files a table would be longer than what it replaces, because each check is a single line with one input and one output. There I only make taken a callback and pass it as it is. `map.png` still meets `map.png` and `map-1.png` in the set and comes out as `map-2.png`, `README` becomes `README-1`, and `new.png` keeps its name. markupPath takes a TakenNames collection rather than an IsTaken, so it gains nothing from this and needs no attention.

What has to hold afterwards is that the same inputs meet the same expected strings. No separate test of takenIn is needed, because the numbered results already depend on it: an answer of false for a taken name would lose the `-1` or `-2`, and an answer of true for a free one would disturb `new.png`. The comment above takenIn has to change with it, since both of its claims, that later inserts count and that the set must outlive the callback, become false.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tamble::vault;
 using tamble::model::MediaKind;
@@ -18,16 +21,15 @@
 // Fixed, so the stamp in pasted names is 20261103143000 and the default title reads 2:30 PM.
 const LocalDateTime kNow{2026, 11, 3, 14, 30, 0};
 
-// The callback refers to the set instead of copying it: names inserted later count as taken, and
-// the set must outlive the callback.
-IsTaken takenIn(const std::set<std::string>& names) {
-    return [&names](std::string_view name) { return names.count(std::string(name)) > 0; };
+// The callback owns its names, so a test can list them in the call and has no set to keep alive.
+IsTaken takenIn(std::set<std::string> names) {
+    return [names = std::move(names)](std::string_view name) { return names.count(std::string(name)) > 0; };
 }
 
 } // namespace
 
 TEST(AssetNames, names_pasted_files) {
-    const std::set<std::string> none;
+    const IsTaken nothingTaken = takenIn({});
     // Generic names such as image, BLOB and Pasted give way to the time stamp, as does an empty
     // one. The extension comes from the name in lower case, or from the type when the name has no
     // usable one.
@@ -52,18 +54,17 @@
         {"photo.jp g", "image/jpeg", "assets/photo.jpg"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pastedAssetName(c.fileName, c.mime, kNow, takenIn(none)), c.path) << c.fileName;
+        EXPECT_EQ(pastedAssetName(c.fileName, c.mime, kNow, nothingTaken), c.path) << c.fileName;
     }
 }
 
 TEST(AssetNames, two_pictures_pasted_in_one_second_get_their_own_names) {
-    std::set<std::string> taken;
-    const std::string first = pastedAssetName("image.png", "image/png", kNow, takenIn(taken));
-    // Pasted names are looked up without their folder, so the assets/ prefix is cut before the
-    // name joins the set.
-    taken.insert(first.substr(std::string("assets/").size()));
-    const std::string second = pastedAssetName("image.png", "image/png", kNow, takenIn(taken));
+    const std::string first = pastedAssetName("image.png", "image/png", kNow, takenIn({}));
     EXPECT_EQ(first, "assets/Pasted image 20261103143000.png");
+    // Pasted names are looked up without their folder, so the first name is taken without its
+    // assets/ prefix.
+    const IsTaken taken = takenIn({"Pasted image 20261103143000.png"});
+    const std::string second = pastedAssetName("image.png", "image/png", kNow, taken);
     EXPECT_EQ(second, "assets/Pasted image 20261103143000-1.png");
 }
 
@@ -73,13 +74,21 @@
 
     // Here the lookup uses the whole path. The colon becomes a hyphen before it, so 2:30 is sought
     // as 2-30, found taken and numbered -1.
-    const std::set<std::string> taken = {"assets/Nov 3, 2-30 PM.svg"};
-    const NewMediaPath drawing = newMediaPath(MediaKind::Drawing, "Nov 3, 2:30 PM", takenIn(taken));
-    EXPECT_EQ(drawing.path, "assets/Nov 3, 2-30 PM-1.svg");
-    EXPECT_EQ(drawing.mime, "image/svg+xml");
-    const NewMediaPath sheet = newMediaPath(MediaKind::Sheet, "  ", takenIn(taken));
-    EXPECT_EQ(sheet.path, "assets/sheet.csv");
-    EXPECT_EQ(sheet.mime, "text/csv");
+    const IsTaken taken = takenIn({"assets/Nov 3, 2-30 PM.svg"});
+    struct Case {
+        MediaKind kind;
+        const char* name;
+        const char* path;
+        const char* mime;
+    } cases[] = {
+        {MediaKind::Drawing, "Nov 3, 2:30 PM", "assets/Nov 3, 2-30 PM-1.svg", "image/svg+xml"},
+        {MediaKind::Sheet, "  ", "assets/sheet.csv", "text/csv"},
+    };
+    for (const Case& c : cases) {
+        const NewMediaPath media = newMediaPath(c.kind, c.name, taken);
+        EXPECT_EQ(media.path, c.path);
+        EXPECT_EQ(media.mime, c.mime) << c.path;
+    }
 }
 
 TEST(AssetNames, markups_are_unique_ignoring_case) {
@@ -93,8 +102,8 @@
 
 TEST(AssetNames, moved_files_number_before_the_extension) {
     // Counting starts at 1 and passes over taken numbers, so map.png moves on to map-2.png.
-    const std::set<std::string> taken = {"map.png", "map-1.png", "README"};
-    EXPECT_EQ(movedFileName("map.png", takenIn(taken)), "map-2.png");
-    EXPECT_EQ(movedFileName("README", takenIn(taken)), "README-1");
-    EXPECT_EQ(movedFileName("new.png", takenIn(taken)), "new.png");
+    const IsTaken taken = takenIn({"map.png", "map-1.png", "README"});
+    EXPECT_EQ(movedFileName("map.png", taken), "map-2.png");
+    EXPECT_EQ(movedFileName("README", taken), "README-1");
+    EXPECT_EQ(movedFileName("new.png", taken), "new.png");
 }
